Hovering over the live table tells the teacher very little. The computer, question, answered, time left and last record cells show no tool tip, and neither do the column headings. So nobody can see there that an attempt moved to another computer, where a question stands in the learner's list, how many questions are unanswered, how much limit was granted and used, or when the last record or the end came. Please provide these details on hover, and explain the less obvious headings. The existing tool tips and the countdown values must stay as they are.

The tool tip branch of `data` answers for four columns today: `Test` gives the package file, `State` gives the number of interruptions when `resumes` is above 0, `Learner` gives the name, and `Started` gives the full date and time. Every other column reaches `return {}` and shows nothing. `headerData` hands every role except `Qt::DisplayRole` to the base class, which has no tool tip to offer, so the headings stay silent as well.

The missing details are already in the model's data. `LiveAttempt` carries `lastPosition`, the question's place in the learner's list, and `Attempt` carries `leaseHost`, `extraMinutes`, `lastSeen` and `ended`. The need is therefore one of presentation: I do not have to ask the journal for anything new. What I still have to check is that the feed fills `leaseHost` for its rows. If it leaves the field empty, the computer's tool tip falls back to the starting machine, which is still correct.

The computer matters most in a classroom. `host` is the machine on which the attempt started, while `leaseHost` is the machine of the program that holds it now or held it last. When a learner continues elsewhere, a teacher who goes by `host` walks to the wrong desk. The new tool tip names both machines when they differ and just the starting one otherwise. I build it by concatenation, not with `arg`, so a machine name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The question number has a similar problem. `lastNumber` is the number in the package, and with a shuffled order it says little about how far the learner has come. Take `lastNumber` 17, `lastPosition` 3 and `questionCount` 20. The tool tip is empty at present, and it becomes "По списку ученика: 3 из 20". If either the number or the position is 0, no question has been answered yet, so the text stays empty and avoids claiming a place 0.

For the answered column I show how many questions have no answer, computed as `questionCount` minus `right` minus `wrong` and cut at 0. I considered using `skipped`, but that count is handed over when an attempt finishes, so it is probably of no use while the attempt runs. The subtraction means the same thing in both states, and the teacher reads one figure that never changes its sense.

The time left column needs the most care, because its tool tip has to agree with the countdown. `timeLeftSeconds` currently works out both the granted seconds and the used seconds inline. If I repeated those sums for the tool tip, the two could drift apart after a later change. I prefer to give each sum its own helper, `allowedSeconds` and `usedSeconds`, and let the countdown and the tool tip both call them.

With a limit of 20 minutes, 5 extra minutes, 1200 elapsed seconds and 30 seconds since the record, the present expression gives 1500 - 1230 = 270. The new one subtracts the same 1230 from the same 1500 and also gives 270. The tool tip, empty today, then reads "Лимит: 25 мин, из них добавлено 5 мин" on its first line and "Прошло: 20:30" on its second, so the teacher can see how the 270 seconds come about.

Negative extra minutes count as 0 in the present sum, and `allowedSeconds` keeps that with the same `std::max`. An attempt with a limit of 20 and extra minutes of -3 is therefore still granted 1200 seconds. Its tool tip says "Лимит: 20 мин" without mentioning added time, because the added part appears only when `extraMinutes` is above 0.

Ended attempts need a distinction that the countdown never had to make, since `timeLeftSeconds` returns early for any state but `Running`. For the tool tip, the time since the last record must not be added after the end, or a finished attempt would seem to go on using time. `usedSeconds` therefore returns the journal's `elapsedSeconds` alone once the attempt is not running. A finished attempt with 1083 elapsed seconds reads "Прошло: 18:03", whether it is viewed a minute or an hour later. For the running attempts that the countdown handles, the result is the same as before.

An attempt without a limit gets "Без ограничения времени" followed by the time used. `ticks` decides this, and `timeLeftSeconds` asks the same function, so a package that has a limit while its timer setting is off also counts as unlimited. That is useful in itself: an empty cell alone cannot tell the teacher whether there is no limit or the attempt is over.

The last record column gets the exact moment. For a running attempt it is `lastSeen`, and for an ended one it is `ended`, each with its own label. Both are moments from the journal, while the age in the model follows the model's own clock, so the two can differ slightly when the machines' clocks do. I accept that, because the label says it is the record's time. An invalid time gives an empty text. The start and these moments share one formatting helper, so the start's tool tip keeps its format.

I gather the cell texts in `cellTip`, since a dozen more branches inside `data` would bury the role handling. It returns a `QVariant`, so the columns `Right` and `Wrong`, and `State` without interruptions, still answer with an invalid value as they do now. In `data`, `since` has to be computed ahead of the tool tip branch, because the used time depends on it. `sinceRecord` is a const read, so computing it earlier changes nothing for the roles that follow.

The headings get their tool tips from `columnTip`, and only where the one-word name leaves a question open. The state heading takes its figure from `kSilentSeconds`, so the explanation reads 150 now and follows the constant if it changes. A section outside the table, or a vertical heading, still goes to the base class. The window reads the headings through the default display role to size its columns, and that path gives the same names, so the widths are unaffected.

Tests should pin down the figures above: the two-line time text for a running attempt, a used time that stands still after the end while the clock moves on, and the unlimited case. They should also cover the computer text with an equal, a different and an empty `leaseHost`, the empty question text before the first answer, and both moments of the last record column. Checks on the four existing tool tips and the value 270 would guard what must not move. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * line with a full list, apply merges changed attempts, and tick moves the time on; each first
  * reads the clock into m_nowSecs, from which ages, silence and time left are worked out. Rows live
  * in m_rows, and m_index maps an attempt's id to its row, so both have to change together. follow
- * connects the model to a LiveWatcher, and data turns a row into text, sort values and roles.
+ * connects the model to a LiveWatcher, and data turns a row into text, tool tips, sort values and
+ * roles.
  */
 #include "journal/live_view.h"
 
@@ -16,6 +17,19 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The time limit with the minutes teachers added; negative extra minutes count as 0.
+qint64 allowedSeconds(const Attempt& a) {
+    return (qint64(a.timeLimitMinutes) + std::max(0, a.extraMinutes)) * 60;
+}
+
+// The time used so far. Only a running attempt goes on using time after its last record; an ended
+// one keeps the journal's count.
+qint64 usedSeconds(const Attempt& a, qint64 sinceRecord) {
+    if (a.state != AttemptState::Running)
+        return a.elapsedSeconds;
+    return a.elapsedSeconds + std::max<qint64>(0, sinceRecord);
 }
 
 // Whole minutes, rounded down: 119 seconds give 1.
@@ -33,6 +47,90 @@
     return QString::number(seconds / 3600) + text(" ч назад");
 }
 
+// Date and time for a tool tip; empty for an invalid time.
+QString momentText(const QDateTime& at) {
+    return at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Names the second machine only when the attempt went on elsewhere. The names are appended, not
+// passed to arg, since they may hold a percent sign.
+QString machineTip(const Attempt& a) {
+    if (a.leaseHost.isEmpty() || a.leaseHost == a.host)
+        return a.host;
+    return text("Начат: ") + a.host + text("\nПродолжен: ") + a.leaseHost;
+}
+
+// The cell shows the number in the package; this is the place in the learner's own list.
+QString questionTip(const LiveAttempt& l) {
+    if (l.lastNumber <= 0 || l.lastPosition <= 0)
+        return {};
+    return text("По списку ученика: %1 из %2").arg(l.lastPosition).arg(l.attempt.questionCount);
+}
+
+// What the countdown is made of: the limit, the added part of it and the time used.
+QString timeTip(const Attempt& a, qint64 sinceRecord) {
+    QString limit = text("Без ограничения времени");
+    if (ticks(a)) {
+        limit = text("Лимит: ") + minutesText(allowedSeconds(a));
+        if (a.extraMinutes > 0)
+            limit += text(", из них добавлено ") + minutesText(qint64(a.extraMinutes) * 60);
+    }
+    return limit + text("\nПрошло: ") + durationText(usedSeconds(a, sinceRecord));
+}
+
+// The moment as the journal has it: of the last record while the attempt runs, else of its end.
+QString recordTip(const Attempt& a) {
+    const bool running = a.state == AttemptState::Running;
+    const QString moment = momentText(running ? a.lastSeen : a.ended);
+    if (moment.isEmpty())
+        return {};
+    return text(running ? "Последняя запись: " : "Окончен: ") + moment;
+}
+
+QVariant cellTip(LiveColumn column, const LiveAttempt& l, qint64 sinceRecord) {
+    const Attempt& a = l.attempt;
+    switch (column) {
+    case LiveColumn::Learner:
+        return a.learner;
+    case LiveColumn::Test:
+        return a.packageFile;
+    case LiveColumn::Machine:
+        return machineTip(a);
+    case LiveColumn::Started:
+        return momentText(a.started);
+    case LiveColumn::Question:
+        return questionTip(l);
+    case LiveColumn::Answered:
+        return text("Без ответа: %1").arg(std::max(0, a.questionCount - a.right - a.wrong));
+    case LiveColumn::TimeLeft:
+        return timeTip(a, sinceRecord);
+    case LiveColumn::State:
+        return a.resumes > 0 ? QVariant(text("Перерывов: %1").arg(a.resumes)) : QVariant();
+    case LiveColumn::LastRecord:
+        return recordTip(a);
+    default:
+        return {};
+    }
+}
+
+// Only the headings whose one word leaves a question open are explained.
+QVariant columnTip(LiveColumn column) {
+    switch (column) {
+    case LiveColumn::Machine:
+        return text("Компьютер, на котором начата попытка");
+    case LiveColumn::Question:
+        return text("Номер вопроса, на который ответили последним");
+    case LiveColumn::TimeLeft:
+        return text("Время до конца лимита вместе с добавленным");
+    case LiveColumn::State:
+        return text("Попытка молчит, если записей нет дольше %1 с").arg(kSilentSeconds);
+    case LiveColumn::LastRecord:
+        return text("Сколько времени прошло с последней записи");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool ticks(const Attempt& a) {
@@ -46,8 +144,7 @@
 std::optional<qint64> timeLeftSeconds(const Attempt& a, qint64 sinceRecord) {
     if (!ticks(a) || a.state != AttemptState::Running)
         return std::nullopt;
-    const qint64 counted = a.elapsedSeconds + std::max<qint64>(0, sinceRecord);
-    return std::max<qint64>(0, (qint64(a.timeLimitMinutes) + std::max(0, a.extraMinutes)) * 60 - counted);
+    return std::max<qint64>(0, allowedSeconds(a) - usedSeconds(a, sinceRecord));
 }
 
 // The clock is passed in, so the model's time can be controlled from outside. It is read at once
@@ -295,18 +392,9 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         }
     }
-    if (role == Qt::ToolTipRole) {
-        if (column == LiveColumn::Test)
-            return a.packageFile;
-        if (column == LiveColumn::State && a.resumes > 0)
-            return text("Перерывов: %1").arg(a.resumes);
-        if (column == LiveColumn::Learner)
-            return a.learner;
-        if (column == LiveColumn::Started)
-            return a.started.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        return {};
-    }
     const qint64 since = sinceRecord(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellTip(column, *l, since);
     const std::optional<qint64> left = timeLeftSeconds(a, since);
     // Sorting uses numbers, because as text "10" would come before "9".
     if (role == SortRole) {
@@ -365,6 +453,8 @@
 }
 
 QVariant LiveModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kLiveColumns)
+        return columnTip(LiveColumn(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The names follow the order of LiveColumn. Too few of them would still compile and leave null
